A burst through the data queue leaves its memory behind. Each packet that is read empty goes to the pool of spares, and reading never gives any of them back to the heap, so a queue that once held 100 packets keeps them until it is cleared or freed, even if it later needs only two. Reading should release spare packets that have gone unused while the queue has run empty many times. A steady load must still stop allocating, and spares covered by the slack last asked for must stay. The bytes, counts and return values that callers get must not change.

When a read uses up a packet, HUX_ReadFromDataQueue links that packet to the front of queue->pool and goes on. Nothing at the end of the read looks at how long the pool has become. The only trimming near the pool is in HUX_ClearDataQueue, which works out keep from its slack argument, walks that many packets and frees the rest. The pool therefore grows to the largest number of packets the queue has ever needed, and it stays there for as long as the owner only writes and reads.

Take a queue made with a packet_size of 1024 and an initialslack of 2048, which starts with two spare packets. A write of 102400 bytes needs 100 packets, and reading everything back puts all 100 in the pool. If each later write is 1500 bytes and is read back at once, two packets go round and 98 are never touched. With a 24-byte header each packet takes 1048 bytes, so about 100 KB stays allocated for a load that needs about 2 KB.

This matters because the audio stream creates its queue with a slack of twice its packetlen and may live for a long time. One large put before the first get is enough to set the pool's size from then on. Clearing would release the memory, but it also drops queued audio, so an owner cannot use it merely to tidy up.

The simplest remedy would be to cap the pool at the slack whenever a packet is returned. I reject it because the header promises that a steady producer and consumer stop allocating. With a slack of 0 and repeated writes of 5000 bytes, each round needs five packets, and such a cap would free five and allocate five every time. The right size for the pool is what recent use needed, with the slack as a lower limit.

So I measure the need directly. I keep the number of packets in the data chain and the highest value it reached since the last trim. When the queue has run empty TRIM_INTERVAL times, which I set to 64, the pool is cut to the larger of that peak and the slack, and the measurement starts again. Waiting for many drains instead of one keeps a load whose size varies from call to call from freeing packets that it wants back a moment later.

I trim at the moment the queue runs empty because every packet the queue owns is then in the pool. The number kept by the trim is therefore the number owned, and no packets in use have to be subtracted. A queue that always holds some bytes is not trimmed, which I accept: its load is still in progress, and the present behaviour simply continues for it.

The new counters need somewhere to live. HUX_DataQueue is declared in the header, and I do not want to change a record that other files share. Instead HUX_NewDataQueue allocates a larger TrackedQueue whose first member is the HUX_DataQueue, and it returns the address of that member. The two addresses are equal, and a static_assert pins the offset at zero. This relies on every queue coming from HUX_NewDataQueue and on HUX_FreeDataQueue passing the same pointer to HUX_free. Both are probably true, but they are worth confirming.

HeapObject zeroes the whole block, so chained, peak and drains start at 0 without further code. The slack is set from count, the rounded-up number of packets that HUX_NewDataQueue already computes. If one of those initial allocations fails, the loop carries on with a smaller pool, and the slack is then only a limit below which trimming never goes. It does not cause a missing packet to be allocated later.

The chain count has to be right wherever the chain changes. AllocatePacket adds one after linking the packet. The read subtracts one when a packet leaves, and it raises the peak just before that, because between two departures the chain can only have grown. A failed write restores head, tail and queued_bytes, so it has to restore the chain count as well. It needs no such step for the peak, since a write never raises the peak itself.

HUX_ClearDataQueue empties the chain too, so it sets chained to 0 and restarts the peak and the drain count. It also stores its own keep as the new slack, because that argument is the owner's latest statement of how much to hold in reserve. The loop that cuts the pool moves unchanged into a helper, TrimPool, because the read path now needs the same cut. It still handles a keep of 0 by setting queue->pool to null before the surplus is freed.

Polling needs care. At present a read of an empty queue also reaches the final check on queue->head and sets a tail that is already null. If that counted as a drain, a consumer polling between two puts could use up all 64 drains with no traffic at all, and the pool would fall to the slack just before it was needed. The check therefore also asks for a non-null tail, which holds only when this very call has emptied the chain.

In the burst example, the drain that ends the burst is the first of 64. When the 64th comes, the peak is 100, so the trim keeps all 100 packets. The next 64 rounds of 1500 bytes reach a peak of 2, and the slack is also 2, so the trim at their end frees 98 packets. For the steady load of 5000 bytes with a slack of 0, the peak is 5 in every interval and the pool holds 5, so each trim frees nothing and no later write allocates.

The cost is small. A packet that enters or leaves the chain adds a counter update, and the walk over the kept packets happens once in 64 drains. A read can now call HUX_free, which it does not do today, but a write can already call HUX_malloc. The queue has no lock and callers serialise access, so the counters need no protection beyond what the links already have.

A test can watch HUX_GetNumAllocations. After a burst and 128 drains in total, the count should be back to the queue plus the packets of the slack. A repeated load of one size should leave the count constant over several hundred rounds. Many reads of an empty queue should not change it, and neither should drains that stay within the slack. Comparing the bytes read with those written across a trim would confirm that the data is not affected.

@@ -11,12 +11,34 @@
 // whose bytes have all been read moves to the pool, and a write or reservation that needs a packet
 // looks there before asking the heap. In each chained packet the bytes from startpos up to datalen
 // are unread; queued_bytes is their sum, so between calls head is null exactly when the count is
-// zero. Clearing joins the data chain to the pool and then trims the result.
+// zero. Clearing joins the data chain to the pool and then trims the result. Reading trims the
+// pool as well, once in TRIM_INTERVAL drains, down to what the queue has needed since the last
+// trim, so the packets of a burst do not stay for the life of the queue.
 static_assert(sizeof(HUX_DataQueuePacket) == 24, "packet header is three words");
 
 namespace {
 
 constexpr size_t DEFAULT_PACKET_SIZE = 1024;
+
+// How often the queue must run empty before spare packets are released. Many drains rather than
+// one, so that a load of varying size does not free packets it soon needs again.
+constexpr unsigned int TRIM_INTERVAL = 64;
+
+// The block behind every queue. Callers know only its first member, which has the address of the
+// whole block, so freeing the queue frees the counters too.
+struct TrackedQueue {
+    HUX_DataQueue queue;
+    size_t chained;      /* packets in the data chain */
+    size_t peak;         /* longest data chain since the last trim, updated as packets leave */
+    size_t slack;        /* spare packets to keep however low the peak is */
+    unsigned int drains; /* times the queue has run empty since the last trim */
+};
+static_assert(offsetof(TrackedQueue, queue) == 0, "the queue must start its block");
+
+TrackedQueue *Tracked(HUX_DataQueue *queue)
+{
+    return (TrackedQueue *)queue;
+}
 
 void FreePackets(HUX_DataQueuePacket *packet)
 {
@@ -61,22 +83,59 @@
         queue->head = packet;
     }
     queue->tail = packet;
+    ++Tracked(queue)->chained;
     return packet;
 }
 
+/* Keeps the first packets of the pool, at most keep of them, and frees the others. */
+void TrimPool(HUX_DataQueue *queue, size_t keep)
+{
+    HUX_DataQueuePacket *packet = queue->pool;
+    HUX_DataQueuePacket *prev = nullptr;
+    for (size_t i = 0; packet && i < keep; ++i) {
+        prev = packet;
+        packet = packet->next;
+    }
+    // prev is the last packet kept, and packet the first surplus one. The chain must be cut
+    // between them before the surplus is freed.
+    if (prev) {
+        prev->next = nullptr;
+    } else {
+        queue->pool = nullptr;
+    }
+    FreePackets(packet);
+}
+
+/* Called when a read has emptied the queue; every TRIM_INTERVAL-th call trims the pool. */
+void CountDrain(HUX_DataQueue *queue)
+{
+    TrackedQueue *tracked = Tracked(queue);
+    // All packets are in the pool now, so the number kept is the number the queue owns.
+    HUX_assert(tracked->chained == 0);
+    if (++tracked->drains < TRIM_INTERVAL) {
+        return;
+    }
+    // A load that reaches the same peak again finds all its packets in the pool.
+    TrimPool(queue, std::max(tracked->peak, tracked->slack));
+    tracked->peak = 0;
+    tracked->drains = 0;
+}
+
 }  // namespace
 
 HUX_DataQueue *HUX_NewDataQueue(size_t packet_size, size_t initialslack)
 {
-    HUX_DataQueue *queue = hux::HeapObject<HUX_DataQueue>();
-    if (!queue) {
-        return nullptr;
-    }
+    TrackedQueue *tracked = hux::HeapObject<TrackedQueue>();
+    if (!tracked) {
+        return nullptr;
+    }
+    HUX_DataQueue *queue = &tracked->queue;
     queue->packet_size = packet_size ? packet_size : DEFAULT_PACKET_SIZE;
 
     // Rounds up to whole packets: with 1024-byte packets a slack of 1500 gives 2523 / 1024 = 2,
     // and a slack of 0 gives none.
     const size_t count = (initialslack + queue->packet_size - 1) / queue->packet_size;
+    tracked->slack = count;
     for (size_t i = 0; i < count; ++i) {
         HUX_DataQueuePacket *packet = NewPacket(queue->packet_size);
         if (!packet) {
@@ -118,19 +177,14 @@
 
     // Rounded up as in HUX_NewDataQueue, so a slack of 1 keeps one whole packet.
     const size_t keep = (slack + queue->packet_size - 1) / queue->packet_size;
-    HUX_DataQueuePacket *prev = nullptr;
-    for (size_t i = 0; packet && i < keep; ++i) {
-        prev = packet;
-        packet = packet->next;
-    }
-    // prev is the last packet kept, and packet the first surplus one. The chain must be cut
-    // between them before the surplus is freed.
-    if (prev) {
-        prev->next = nullptr;
-    } else {
-        queue->pool = nullptr;
-    }
-    FreePackets(packet);
+    TrimPool(queue, keep);
+
+    // The data chain is empty, and later trims go by the use from here on and by this slack.
+    TrackedQueue *tracked = Tracked(queue);
+    tracked->chained = 0;
+    tracked->peak = 0;
+    tracked->slack = keep;
+    tracked->drains = 0;
 }
 
 int HUX_WriteToDataQueue(HUX_DataQueue *queue, const void *data, size_t len)
@@ -145,6 +199,7 @@
     HUX_DataQueuePacket *origtail = queue->tail;
     const size_t origlen = origtail ? origtail->datalen : 0;
     const size_t origqueued = queue->queued_bytes;
+    const size_t origchained = Tracked(queue)->chained;
     const size_t packet_size = queue->packet_size;
 
     while (len > 0) {
@@ -166,6 +221,7 @@
                 queue->head = orighead;
                 queue->tail = origtail;
                 queue->queued_bytes = origqueued;
+                Tracked(queue)->chained = origchained;
                 // Allocation fails only after the pool has run empty, and any pool packets this
                 // call took were freed above with the new ones.
                 queue->pool = nullptr;
@@ -222,13 +278,18 @@
             HUX_assert(packet->next || packet == queue->tail);
             packet->next = queue->pool;
             queue->pool = packet;
+            // Between two departures the chain only grows, so it is longest just before one.
+            TrackedQueue *tracked = Tracked(queue);
+            tracked->peak = std::max(tracked->peak, tracked->chained);
+            --tracked->chained;
         }
     }
     HUX_assert((queue->head != nullptr) == (queue->queued_bytes != 0));
     // The last packet is now in the pool; a stale tail would make the next write append to it
-    // there.
-    if (!queue->head) {
+    // there. A queue that was empty before this call has no tail, so polling it is no drain.
+    if (!queue->head && queue->tail) {
         queue->tail = nullptr;
+        CountDrain(queue);
     }
     return copied;
 }
